The equation-editing tests leave much of what the regression window does unchecked. Nothing covers listing the heads of the active group and dependent variable, saving a head's period and excluded classes, a head's percentages, deleting a single term, reading the variable catalogue, or terms whose id names no column. The existing add, delete and clean-up cases also work with one equation, so a statement that reaches into another equation's rows would pass. Cover these functions, show that other equations stay untouched, and check the reported number of removed terms and that a refused head leaves no term rows.

The tests start from a single head with id 1, and that makes some of them weaker than they look. The case that deletes a head adds one term, calls taborthuvud for head 1 and then expects zero rows in mlr and zero rows in mlrrad. Those totals are also what a routine that forgot its condition and emptied both tables would leave. The check proves that the rows go, but not that the right rows go.

The same weakness applies to the clean-up of terms. The removingTerms case calls tabortvariabler on head 1 and reads back the varid values of head 1. If the statement behind it also removed terms of other equations, nothing in the case would notice, because no other equation exists. The function also returns the number of rows it removed, and the test throws that number away.

Beyond this, the header declares functions that the window relies on and that these tests probably never call: regressionshuvuden, sparahuvud, tabortterm and variabelkatalog. RegressionHuvud also computes winproc, platsproc and nycklar. I want them covered here, since this class is about stored equations and already has the scratch database and the data module in place.

I start with a second equation. A small helper, andrahuvud, inserts head 2 with a constant row and one term on variable 3. I choose variable 3 deliberately: it has no expected sign in the catalogue, so a clean-up of wrong signs that ignored the equation would remove it. The term rows get ids 101 and 102, which are clear of the low ids that the cases write themselves.

The obvious alternative is to let init insert the second head for every case. I decide against it because newHead expects the new head to get id 2 and counts the rows of the whole table. Changing init would disturb those expectations for no gain. A helper that is called only where a neighbour matters leaves the starting point alone, and the comment in init then says that head 1 is what every case starts from.

For the deletion case, take head 1 with variable 1 and head 2 beside it. Today the expected totals are 0 and 0, and a delete of everything satisfies them. With the neighbour, the totals after taborthuvud for head 1 must be 1 head and 2 term rows, and head 2 must still hold varid 0 and 3. A delete of everything gives 0 heads and fails at once. Deleting head 2 afterwards brings both totals to 0, so the present checks stay as they are.

For the clean-up I add the expected count to the data. The case inserts seven rows for head 1. Removing all leaves only varid 0, so the return value must be 6. Removing only the wrong signs leaves 0, 1, 2 and 202, so it must be 3. Under the present lines a return value of 7 or 0 would pass unseen. Reading back the varid values becomes a second helper, termvarid, because several cases now need it for both heads.

Adding terms needs the opposite check. A term that head 1 already has must still be new to head 2, since the refusal concerns one equation. After the existing checks I add the first term of the data row to head 2, expect Tillagd, and expect 3 rows there while head 1 keeps its count. In newHead, a refusal must also leave mlrrad empty; the present lines only check the message, that no head row appears and that id is 0.

The list of heads depends on both ekvgrp and beroende, so I store heads that differ in one of them at a time and insert them in descending id order. With group 1 and dependent variable 1 the list must be 1, 2 and 5. Switching either value must give the single head stored for that pair, and a pair without heads gives an empty list. I set the two fields directly on the data module, as init does, and init restores them before the next row.

Saving a head has one rule that is easy to break. When no end date is given, the stored one must stay. I first save from 2001-05-06 to 2003-04-05 with dagensdatum off, then save again from 2002-01-01 with std::nullopt and dagensdatum on. After the second call the start is the new one and the end is still 2003-04-05. I read the values back through regressionshuvuden, so both directions are exercised, and I compare head 2 before and after.

The percentages need no table. With 4 races, 1 win and 3 placings they are 25 and 75. With 0 races they must both be 0 even if the counts are not, because otherwise there would be a division by zero. Deleting one term gets its own small data table: an ordinary term, a hand-entered term, and the constant row, which must survive even when its own row id is passed.

The catalogue must come without the dependent row, id 0. An INSERT with id 0 may be given another number if the server numbers that column, so I insert under 13 and then move the row to 0 with an UPDATE. The catalogue is filled once for all tests, so I delete the row again before the first check; a failing QCOMPARE returns early and would otherwise leave it behind.

For the race check's columns I add terms with ids 100, 200 and 300 beside variable 12. The header limits columns to 1 through 99 and reads a square by its plain variable, so 200 means 0 and 300 means 100, and none of the three names a column. The result must be the single entry for v12, without stray commas.

I leave the settings switches, the model mask of the report and the class codes out of this work. What they should give depends on the seeded settings row, the form of the mask and the contents of a table, and I would have to confirm those before writing expectations. Everything I do assert follows from the declared behaviour or from rows that the case itself writes.

@@ -3,8 +3,9 @@
  * mlr, the equation heads, and mlrrad, their terms. The variable catalogue variab is filled once,
  * while init brings both equation tables back to a single head with id 1 before each data row, so
  * the ids of new heads can be foretold. A function ending in _data lists the cases and the test of
- * the same name reads them with QFETCH. The sign and band checks pass plain values and read no
- * table.
+ * the same name reads them with QFETCH. The sign, band and percentage checks pass plain values and
+ * read no table. A test that has to show that other equations are left alone adds a second one with
+ * andrahuvud.
  */
 #include "EquationEditing.h"
 #include "EquationReportData.h"
@@ -18,7 +19,8 @@
 #include <memory>
 
 // What the regression window does to stored equations: terms added and
-// removed, heads made, the significance bands and the race check's columns.
+// removed, heads made, listed, saved and deleted, the variable catalogue,
+// the significance bands and the race check's columns.
 class TestEquationEditing : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,36 @@
     // toInt turns a NULL result into 0, so a 0 from here does not tell an empty value from a real
     // zero.
     int antal(const QString &sql, const QVariantList &v = {}) const { return db().scalar(sql, v).toInt(); }
+
+    // Head 2 beside head 1, in the same group and for the same dependent variable, with its
+    // constant and one term. Variable 3 has no expected sign, so a clean-up that reached this
+    // equation would take the term. The row ids keep clear of those the tests write themselves.
+    void andrahuvud() const
+    {
+        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
+             "(2, 1, 1, 'V', 'M', 'Z', 'Z', '_')");
+        exec("INSERT INTO mlrrad (id, mlrid, varid, proc, bvarde, manuell) VALUES "
+             "(101, 2, 0, '_', NULL, 'A'), (102, 2, 3, '_', -0.5, 'A')");
+    }
+    // The variables of an equation's term rows in order, the constant row as 0.
+    QList<int> termvarid(int mlrid) const
+    {
+        QList<int> ut;
+        QSqlQuery q = db().exec("SELECT varid FROM mlrrad WHERE mlrid = ? ORDER BY varid", {mlrid});
+        while (q.next())
+            ut << q.value(0).toInt();
+        return ut;
+    }
+    // The head as the window lists it; id 0 when the list does not hold it.
+    RegressionHuvud huvud(int id) const
+    {
+        const QList<RegressionHuvud> alla = regressionshuvuden(*m_dm);
+        for (const RegressionHuvud &h : alla) {
+            if (h.id == id)
+                return h;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,7 +98,7 @@
         m_dm->beroende = 1;
         exec("DELETE FROM mlr");
         exec("DELETE FROM mlrrad");
-        // Head 1 is the one existing equation in each case. An underscore in bortdivision means
+        // Head 1 is the equation that every case starts from. An underscore in bortdivision means
         // that no classes are left out, the form nytthuvud also stores for an empty text.
         exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
              "(1, 1, 1, 'A', 'K', '1', 'S', '_')");
@@ -106,6 +138,12 @@
         // Terms added this way are marked "A", not the "M" of a hand-entered one. The constant row
         // has varid 0 and falls outside the count, hence rader - 1.
         QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 1 AND varid > 0 AND manuell = 'A'"), rader - 1);
+        // A term that head 1 has is still new to another equation: its two rows become three, and
+        // head 1 keeps what it had.
+        andrahuvud();
+        QVERIFY(laggtillterm(*m_dm, 2, varid[0], procent[0]) == TermTillagg::Tillagd);
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 2"), 3);
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 1"), rader);
     }
 
     void newHead_data()
@@ -134,6 +172,8 @@
         QCOMPARE(antal("SELECT COUNT(*) FROM mlr"), fel.isEmpty() ? 2 : 1);
         if (!fel.isEmpty()) {
             QCOMPARE(id, 0);
+            // No constant row is left behind for a head that was never made.
+            QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad"), 0);
             return;
         }
         QCOMPARE(id, 2);
@@ -148,7 +188,14 @@
     void deletingHeadTakesItsTerms()
     {
         laggtillterm(*m_dm, 1, 1, false);
+        andrahuvud();
         taborthuvud(*m_dm, 1);
+        // The other equation stays whole, which a delete without its condition would not allow.
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlr"), 1);
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlr WHERE id = 2"), 1);
+        QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad"), 2);
+        QCOMPARE(termvarid(2), (QList<int>{0, 3}));
+        taborthuvud(*m_dm, 2);
         QCOMPARE(antal("SELECT COUNT(*) FROM mlr"), 0);
         QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad"), 0);
     }
@@ -177,6 +224,119 @@
         QCOMPARE(antal("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 1"), 2);
     }
 
+    void listingHeads_data()
+    {
+        // Each pair of group and dependent variable has its own heads, listed by id. The last pair
+        // has none.
+        QTest::addColumn<int>("ekvgrp");
+        QTest::addColumn<int>("beroende");
+        QTest::addColumn<QList<int>>("huvuden");
+        QTest::newRow("aktiv grupp") << 1 << 1 << QList<int>{1, 2, 5};
+        QTest::newRow("annan beroende") << 1 << 2 << QList<int>{4};
+        QTest::newRow("annan grupp") << 2 << 1 << QList<int>{3};
+        QTest::newRow("inga ekvationer") << 2 << 2 << QList<int>{};
+    }
+    void listingHeads()
+    {
+        QFETCH(int, ekvgrp);
+        QFETCH(int, beroende);
+        QFETCH(QList<int>, huvuden);
+        // Stored with the highest id first, so that the order of the list is not that of arrival.
+        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
+             "(5, 1, 1, 'Z', 'Z', 'Z', 'Z', '_'), (4, 1, 2, 'A', 'K', '1', 'S', '_'), "
+             "(3, 2, 1, 'A', 'K', '1', 'S', '_'), (2, 1, 1, 'V', 'M', 'Z', 'Z', '_')");
+        // init sets both back before the next row.
+        m_dm->ekvgrp = ekvgrp;
+        m_dm->beroende = beroende;
+        const QList<RegressionHuvud> alla = regressionshuvuden(*m_dm);
+        QList<int> ut;
+        for (const RegressionHuvud &h : alla)
+            ut << h.id;
+        QCOMPARE(ut, huvuden);
+    }
+
+    // The period and the excluded classes are stored on the one head; an end
+    // date that is not given leaves the stored one.
+    void savingHead()
+    {
+        andrahuvud();
+        const RegressionHuvud annan = huvud(2);
+        QCOMPARE(annan.id, 2);
+        const QDate tom(2003, 4, 5);
+        sparahuvud(*m_dm, 1, QStringLiteral("U,V"), 25, QDate(2001, 5, 6), tom, false);
+        RegressionHuvud h = huvud(1);
+        QCOMPARE(h.id, 1);
+        QCOMPARE(h.bortdivision, QStringLiteral("U,V"));
+        QCOMPARE(h.bortutdelning, 25);
+        QCOMPARE(h.berakfromdatum, QDate(2001, 5, 6));
+        QCOMPARE(h.beraktomdatum, tom);
+        QCOMPARE(h.dagensdatum, false);
+        // The period now runs to today, and the end date is still the one stored above.
+        sparahuvud(*m_dm, 1, QStringLiteral("U"), 30, QDate(2002, 1, 1), std::nullopt, true);
+        h = huvud(1);
+        QCOMPARE(h.bortdivision, QStringLiteral("U"));
+        QCOMPARE(h.bortutdelning, 30);
+        QCOMPARE(h.berakfromdatum, QDate(2002, 1, 1));
+        QCOMPARE(h.beraktomdatum, tom);
+        QCOMPARE(h.dagensdatum, true);
+        // The keys are no part of what is saved.
+        QCOMPARE(h.nycklar(), QStringLiteral("AK1S"));
+        const RegressionHuvud efter = huvud(2);
+        QCOMPARE(efter.bortdivision, annan.bortdivision);
+        QCOMPARE(efter.bortutdelning, annan.bortutdelning);
+        QCOMPARE(efter.berakfromdatum, annan.berakfromdatum);
+        QCOMPARE(efter.beraktomdatum, annan.beraktomdatum);
+    }
+
+    void headPercentages_data()
+    {
+        // Without races both are 0, whatever the counts say.
+        QTest::addColumn<int>("antlopp");
+        QTest::addColumn<int>("bortfall");
+        QTest::addColumn<int>("antplats");
+        QTest::addColumn<double>("winproc");
+        QTest::addColumn<double>("platsproc");
+        QTest::newRow("fyra lopp") << 4 << 1 << 3 << 25.0 << 75.0;
+        QTest::newRow("alla lopp") << 8 << 8 << 8 << 100.0 << 100.0;
+        QTest::newRow("utan lopp") << 0 << 1 << 3 << 0.0 << 0.0;
+    }
+    void headPercentages()
+    {
+        QFETCH(int, antlopp);
+        QFETCH(int, bortfall);
+        QFETCH(int, antplats);
+        QFETCH(double, winproc);
+        QFETCH(double, platsproc);
+        RegressionHuvud h;
+        h.antlopp = antlopp;
+        h.bortfall = bortfall;
+        h.antplats = antplats;
+        QCOMPARE(h.winproc(), winproc);
+        QCOMPARE(h.platsproc(), platsproc);
+    }
+
+    void deletingTerm_data()
+    {
+        // A hand-entered term goes like any other when it is the one chosen; the constant row
+        // stays even then.
+        QTest::addColumn<int>("termid");
+        QTest::addColumn<QList<int>>("kvar");
+        QTest::newRow("vanlig term") << 2 << QList<int>{0, 2};
+        QTest::newRow("handinmatad term") << 3 << QList<int>{0, 1};
+        QTest::newRow("konstanten") << 1 << QList<int>{0, 1, 2};
+    }
+    void deletingTerm()
+    {
+        QFETCH(int, termid);
+        QFETCH(QList<int>, kvar);
+        andrahuvud();
+        exec("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES "
+             "(1, 1, 0, '_', 'A'), (2, 1, 1, '_', 'A'), (3, 1, 2, 'P', 'M')");
+        tabortterm(*m_dm, 1, termid);
+        QCOMPARE(termvarid(1), kvar);
+        QCOMPARE(termvarid(2), (QList<int>{0, 3}));
+    }
+
     void termStays_data()
     {
         // The constant and hand-entered terms stay whatever their coefficient. Other terms stay
@@ -212,26 +372,27 @@
     {
         QTest::addColumn<bool>("enbartFelTecken");
         QTest::addColumn<QList<int>>("kvar");
-        QTest::newRow("Alla") << false << QList<int>{0};
+        QTest::addColumn<int>("borttagna"); // the rest of the seven rows of head 1
+        QTest::newRow("Alla") << false << QList<int>{0} << 6;
         // 1 right sign, 202 squared term judged by variable 2's "-", 2 manual.
-        QTest::newRow("Enbart med fel tecken") << true << QList<int>{0, 1, 2, 202};
+        QTest::newRow("Enbart med fel tecken") << true << QList<int>{0, 1, 2, 202} << 3;
     }
     void removingTerms()
     {
         QFETCH(bool, enbartFelTecken);
         QFETCH(QList<int>, kvar);
+        QFETCH(int, borttagna);
+        andrahuvud();
         // When just wrong signs are removed, 12 goes because -0.25 contradicts its plus, 201
         // because -3 is judged by the plus of variable 1, and 3 because it has no expected sign.
         // Removing all takes the manual row too and leaves the constant.
         exec("INSERT INTO mlrrad (id, mlrid, varid, proc, bvarde, manuell) VALUES "
              "(1, 1, 0, '_', NULL, 'A'), (2, 1, 1, '_', 0.25, 'A'), (3, 1, 12, '_', -0.25, 'A'), "
              "(4, 1, 2, '_', 0.5, 'M'), (5, 1, 3, '_', 0.5, 'A'), (6, 1, 202, 'P', -0.1, 'A'), (7, 1, 201, '_', -3, 'A')");
-        tabortvariabler(*m_dm, 1, enbartFelTecken);
-        QList<int> ut;
-        QSqlQuery q = db().exec("SELECT varid FROM mlrrad WHERE mlrid = 1 ORDER BY varid");
-        while (q.next())
-            ut << q.value(0).toInt();
-        QCOMPARE(ut, kvar);
+        QCOMPARE(tabortvariabler(*m_dm, 1, enbartFelTecken), borttagna);
+        QCOMPARE(termvarid(1), kvar);
+        // Variable 3 goes from head 1 in both cases but stays in the other equation.
+        QCOMPARE(termvarid(2), (QList<int>{0, 3}));
     }
 
     void tBands_data()
@@ -305,6 +466,32 @@
         QCOMPARE(q.value(2).toInt(), 8);
         QCOMPARE(q.value(3).toInt(), 7);
     }
+
+    // Columns run from v1 to v99: 100 is past them, and 200 and 300 are the
+    // squares of 0 and 100, so none of the three gives a column or a comma.
+    void termsWithoutColumn()
+    {
+        exec("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES "
+             "(1, 1, 0, '_', 'A'), (2, 1, 100, '_', 'A'), (3, 1, 12, '_', 'A'), (4, 1, 200, '_', 'A'), (5, 1, 300, '_', 'A')");
+        QCOMPARE(kontrollkolumner(*m_dm, mlrradrader(*m_dm, 1)), QStringLiteral("v12 as `Intjänat`"));
+    }
+
+    // The catalogue offers the variables by id and leaves out the dependent row.
+    void catalogueWithoutDependentRow()
+    {
+        // The row is moved to id 0 afterwards, since an INSERT with 0 could be given a number by
+        // the server.
+        exec("INSERT INTO variab (id, namn, tkn) VALUES (13, 'Placering', '')");
+        exec("UPDATE variab SET id = 0 WHERE id = 13");
+        const QList<Katalogvariabel> katalog = variabelkatalog(*m_dm);
+        // Taken away before the check, because the catalogue is filled once for all tests.
+        exec("DELETE FROM variab WHERE id = 0");
+        QStringList ut;
+        for (const Katalogvariabel &k : katalog)
+            ut << QString::number(k.id) + ";" + k.namn + ";" + k.tkn;
+        const QStringList vantat{"1;Startpoäng;+", "2;Seger%;-", "3;Streck;", "4;Häst `nr` 1;+", "12;Intjänat;+"};
+        QCOMPARE(ut, vantat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEquationEditing)
